The instance lock tests mostly check whether a lock is granted or refused. They should also cover the lock file and who owns the lock. The file should hold the holder's process id, also when an earlier run left a file behind, and a refused start should disturb neither that id nor the lock. A lock that is moved should stay held until its new owner ends. A plain file in place of the lock folder, or a folder in place of the lock file, should be reported as CannotLock. Operators depend on these promises after a crash or a double start.

TInstanceLock promises more than a yes or no from Acquire. Its header says that the lock is on a file named after the instance in the given folder, that the file holds the holder's process id, that the lock is held while the object lives, and that a crash leaves nothing to clean up. The test for two names side by side only asks `g16.ok()` and `g18.ok()`. That proves the two locks do not collide, but it says nothing about which files are used or what is in them.

The process id is the part an operator sees, because the refusal for "g16" ends in "is already running (process %1)". In the existing check the expected number is the test's own process id, since both acquisitions happen in one process. An implementation that took the number from `getpid()` instead of from the file would give the same text. Reading the file directly closes that hole, so the fixture needs a way to find the file and read the number.

I therefore want two small helpers beside `LockFolder()`. `LockFile` builds the folder, the name and the ".lock" ending into a path, and `StoredProcessId` returns the number in that file. The second returns -1 when the file cannot be opened or does not hold a number, and a real process id is never -1, so a missing or empty file fails the comparison without a separate existence check. It trims the content first, because a trailing newline is a formatting detail that no test should fix.

With the helper, the side-by-side test becomes stronger at little cost. Suppose the test runs as process 4321. Today the test passes as soon as both results are ok, even if both files are empty. With the stored ids compared as well, the files for "g16" and "g18" must each give 4321, while an empty file gives -1 and fails.

A refused start deserves its own test. To word its message, a second process has to look at the holder's file, and it is easy to truncate that file on opening or to upset the holder's lock on the way out. A single refusal cannot show this, because the damage only appears to whoever comes next. Two refusals in a row, each followed by a look at the stored id, do show it: the second attempt must again answer AlreadyRunning, and the file must still hold the id. One limit remains, in that a refused attempt which wrote its own id would go unnoticed here, because both sides share one process.

The lock's lifetime has a similar blind spot. The existing release test destroys a temporary and acquires again, which covers a holder that stays where it was made. TInstanceLock also has a move constructor, and its typical mistake is a moved-from object that still closes the handle in its destructor. `Result` already moves the lock when it takes the value in, so part of that path is exercised anyway, but an explicit test states the rule where a caller would rely on it.

For that test I move the lock out of a `Result` in an inner scope into a `std::optional` outside it. When the scope ends, the moved-from object is destroyed, and an attempt on "g16" must still be refused with AlreadyRunning. After `holder.reset()` the same call must succeed. I choose `std::optional` because it ends the new holder at an exact point, and because `emplace` needs only the move constructor, which matters as move assignment is deleted. This is why `<optional>` and `<utility>` join the includes.

The crash case can be imitated without killing a process. What a crash leaves is a file with an old id and no lock on it. The test takes and releases "g16" once so that the folder exists as Acquire makes it, then writes "1\n" into the lock file. Process 1 is a good choice, since it normally exists: code that judged by whether the stored process is alive would wrongly refuse. Acquire must succeed, and the stored id must change from 1 to the test's own, for example 4321.

That leftover id is deliberately short. A longer one would also ask whether old digits are cut off after the new number, and that depends on how Acquire writes the file, which still has to be checked before a test demands it. The lock between two real processes belongs to a test that runs the program itself, so I do not fork here.

Two failures remain where the path is occupied by the wrong kind of entry. If a plain file stands at the lock folder's path, the folder cannot be made, and the header assigns CannotLock to that. If a folder stands at the path of "g16.lock", the file cannot be opened for locking, and the same code applies. Both setups work even when the tests run as root, unlike a setup that takes away permissions, which root would simply pass through.

In these two tests I compare the code and leave the message alone. The missing-parent test may expect "No such file or directory" because that text is already settled, but the exact wording for an occupied path is only probable from here. The code is what a caller acts on. For the occupied lock file I also acquire "g18" in the same folder afterwards, which shows that the refusal concerns the one file and not the whole folder. It also guards the setup: if the folder itself were the problem, "g18" would fail too.

I prefer separate tests over longer existing ones, so that a failure names the broken promise. Only the side-by-side test grows, because its two holders are exactly the setup that the stored ids need. The fixture's temporary folder is fresh for each test, so neither the leftover file nor the misplaced folder can affect a later test, and no production code has to change.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
 class InstanceLock : public testing::Test {
 protected:
     QString LockFolder() const { return Dir.filePath("Nimbrel"); }
+    QString LockFile(const QString& name) const { return LockFolder() + "/" + name + ".lock"; }
+    // The process id in the name's lock file, or -1 when the file cannot be read or holds no number.
+    qint64 StoredProcessId(const QString& name) const {
+        QFile file(LockFile(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        bool isNumber = false;
+        const qint64 id = file.readAll().trimmed().toLongLong(&isNumber);
+        return isNumber ? id : -1;
+    }
     QTemporaryDir Dir;
 };
 
@@ -34,6 +46,19 @@
               QStringLiteral("instance \"g16\" is already running (process %1)").arg(::getpid()));
 }
 
+// A refused attempt must neither empty the holder's file nor free its lock. Only a further attempt
+// can show that, so there are two.
+TEST_F(InstanceLock, RefusedStartLeavesTheHolderAlone) {
+    const Result<TInstanceLock> holder = TInstanceLock::Acquire(LockFolder(), "g16");
+    ASSERT_TRUE(holder.ok()) << qPrintable(holder.failure().message);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Result<TInstanceLock> refused = TInstanceLock::Acquire(LockFolder(), "g16");
+        ASSERT_FALSE(refused.ok()) << "attempt " << attempt;
+        EXPECT_EQ(refused.failure().code, FailureCode::AlreadyRunning) << "attempt " << attempt;
+        EXPECT_EQ(StoredProcessId("g16"), ::getpid()) << "attempt " << attempt;
+    }
+}
+
 // The names "g16" and "g18" are held at the same time, which shows the lock is per name and not
 // per folder.
 TEST_F(InstanceLock, OtherNamesRunSideBySide) {
@@ -41,6 +66,9 @@
     const Result<TInstanceLock> g18 = TInstanceLock::Acquire(LockFolder(), "g18");
     EXPECT_TRUE(g16.ok());
     EXPECT_TRUE(g18.ok());
+    // Each name has a file of its own, with the holder's process id in it.
+    EXPECT_EQ(StoredProcessId("g16"), ::getpid());
+    EXPECT_EQ(StoredProcessId("g18"), ::getpid());
 }
 
 // The first Result is a temporary that is destroyed at the end of its full expression. The second
@@ -48,6 +76,37 @@
 TEST_F(InstanceLock, ReleasedWhenTheHolderEnds) {
     ASSERT_TRUE(TInstanceLock::Acquire(LockFolder(), "g16").ok());
     EXPECT_TRUE(TInstanceLock::Acquire(LockFolder(), "g16").ok());
+}
+
+// The moved-from object ends with the inner scope and must not give the lock back. Only the end of
+// the new holder does.
+TEST_F(InstanceLock, MovedLockIsHeldByItsNewOwner) {
+    std::optional<TInstanceLock> holder;
+    {
+        Result<TInstanceLock> first = TInstanceLock::Acquire(LockFolder(), "g16");
+        ASSERT_TRUE(first.ok()) << qPrintable(first.failure().message);
+        holder.emplace(std::move(first).value());
+    }
+    const Result<TInstanceLock> refused = TInstanceLock::Acquire(LockFolder(), "g16");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().code, FailureCode::AlreadyRunning);
+
+    holder.reset();
+    EXPECT_TRUE(TInstanceLock::Acquire(LockFolder(), "g16").ok());
+}
+
+// A crash can leave the file with an old process id, but no lock on it. Process 1 normally runs, so
+// this also shows that the lock decides and not the id. The first Acquire only makes the folder.
+TEST_F(InstanceLock, LeftoverFileDoesNotStopANewStart) {
+    ASSERT_TRUE(TInstanceLock::Acquire(LockFolder(), "g16").ok());
+    QFile leftover(LockFile("g16"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(leftover.write("1\n"), 2);
+    leftover.close();
+
+    const Result<TInstanceLock> lock = TInstanceLock::Acquire(LockFolder(), "g16");
+    ASSERT_TRUE(lock.ok()) << qPrintable(lock.failure().message);
+    EXPECT_EQ(StoredProcessId("g16"), ::getpid());
 }
 
 // Only the permission bits are compared, via the 0777 mask, so the file-type bits of st_mode do
@@ -71,6 +130,16 @@
         << qPrintable(lock.failure().message);
 }
 
+// A plain file stands where the lock folder should be, so the folder cannot be made.
+TEST_F(InstanceLock, FolderThatIsAFileIsRefused) {
+    QFile file(LockFolder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Result<TInstanceLock> lock = TInstanceLock::Acquire(LockFolder(), "g16");
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.failure().code, FailureCode::CannotLock);
+}
+
 // The parent folder "missing" is never created. The message ends with the system's own text for a
 // missing path, so callers see the operating system's reason.
 TEST_F(InstanceLock, MissingParentIsReportedWithTheSystemsReason) {
@@ -79,6 +148,17 @@
     EXPECT_EQ(lock.failure().code, FailureCode::CannotLock);
     EXPECT_TRUE(lock.failure().message.endsWith("No such file or directory"))
         << qPrintable(lock.failure().message);
+}
+
+// A folder stands where the lock file of "g16" should be. The name "g18" still gets its lock
+// afterwards, which shows that the lock folder itself is fine.
+TEST_F(InstanceLock, LockFileThatIsAFolderIsRefused) {
+    ASSERT_TRUE(TInstanceLock::Acquire(LockFolder(), "g18").ok());
+    ASSERT_TRUE(QDir().mkdir(LockFile("g16")));
+    const Result<TInstanceLock> lock = TInstanceLock::Acquire(LockFolder(), "g16");
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.failure().code, FailureCode::CannotLock);
+    EXPECT_TRUE(TInstanceLock::Acquire(LockFolder(), "g18").ok());
 }
 
 // A name is refused when it is empty, starts with a dot or a dash, or holds a slash, a space or a
